A learner whose data files are neither in the current directory nor in a standard data folder cannot tell the program where they are. Let the environment variable DAKTILORAMA_DATA name a folder to search before the standard ones, so that a copied program or adapted lessons work from any directory.

The function given to `dk::SetDataDirsSource` returns a fixed list of three folders: `data` beside the executable, `../share/daktilorama` relative to it, and `DK_INSTALL_DATA_DIR`. The comment says that a copy of the program elsewhere does not reach back into the build tree. Unless the data was copied or installed along with it, such a copy only finds its files when it is started from the folder that holds them. Someone with adapted lesson files has the same trouble, because the installed files are found whenever the current directory has none.

I read `DAKTILORAMA_DATA` inside that same function and put its folder at the front of the list. A command-line option would be the obvious alternative, but `CommandLine` has no field for a folder, so it would mean changing the parser as well. An environment variable also suits a start from a desktop menu, where arguments are awkward to give. The folder has to come first: placed after the others, it could never replace a file that the executable's folder or the installed folder already has. `ResolveDataFile` takes the first copy it finds, so a folder holding just a few adapted files works, and the remaining files come from the later folders. The current directory still wins over all of them.

Take an executable in `/opt/dk/bin` with the variable set to `/srv/lessons`. The present lines ignore the variable and give `/opt/dk/bin/data`, `/opt/dk/bin/../share/daktilorama` and the install folder. The new lines give `/srv/lessons` followed by those same three. With the variable unset or empty, the list is exactly the present one. I treat an empty value as unset because an empty folder name would probably turn into a lookup at the file system's root.

A folder that does not exist is not an error: the search simply moves on to the next one. The help names the data folders that exist, so it also shows whether the variable took effect. A test should run `--help` with the variable naming an existing folder and expect that folder in the output, then run it with an empty value and expect the same text as with the variable unset. The new call needs `<cstdlib>`.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,14 +81,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The data folder beside the executable (the build folder's data/ for the
-  // program built there) or the installed share folder, looked up only when a
-  // data file is not in the current directory. A copy of the program elsewhere
-  // does not reach back into the build tree.
+  // The folder DAKTILORAMA_DATA names, when it is set and not empty (it may hold
+  // some of the files only: the others come from the folders after it), then the
+  // data folder beside the executable (the build folder's data/ for the program
+  // built there) or the installed share folder, looked up only when a data file
+  // is not in the current directory. A copy of the program elsewhere does not
+  // reach back into the build tree.
   dk::SetDataDirsSource([] {
+    std::vector<std::string> dirs;
+    const char* asked = std::getenv("DAKTILORAMA_DATA");
+    if (asked != nullptr && *asked != '\0') dirs.emplace_back(asked);
     std::string exe_dir = ExecutableDir();
-    return std::vector<std::string>{exe_dir + "/data", exe_dir + "/../share/daktilorama",
-                                    DK_INSTALL_DATA_DIR};
+    dirs.push_back(exe_dir + "/data");
+    dirs.push_back(exe_dir + "/../share/daktilorama");
+    dirs.push_back(DK_INSTALL_DATA_DIR);
+    return dirs;
   });
 
   // --help, --version and --progress answer without touching the terminal; an
